The forget and undo kill tests each carry their own copy of the same procedure: run the command under strace, kill it at call number 1, 2 and so on, stop once it finishes unharmed, and confirm that at least one kill happened. The copies can drift apart, and a reader must compare them line by line to see what really differs. That procedure should be stated once, leaving each test to say which calls it covers, what it starts from and what must hold afterwards. The calls, checks and failure messages must stay as they are.

Two tests here share one shape. BeforeAnyCallThatChangesFilesLeavesOneWholeFile does it for forget, and BeforeAnyCallThatChangesFilesLeavesBothFilesWhole does it for undo. Each has an outer loop over system call names and an endless inner loop that raises `when` from 1. Each inner pass makes a fresh TempFolder, fills it, and runs zelv-phrases under strace with an injected SIGKILL.

The bookkeeping around that run is the same in both tests. An exit code of 0 means the process made fewer than `when` of those calls, so the test checks the completed result and breaks. Anything else counts as a kill, and the state left behind is checked. A failure then ends the test, and after the inner loop `kills` must be above 0. Only four things really differ: the list of calls, the files and arguments, the check after a kill and the check after a complete run.

The duplication matters because this procedure decides whether the tests prove anything. If the `kills` check were lost from one copy, a no longer used system call would pass there without a single kill. If the injection string changed in one copy only, the two tests would cover different moments while still looking alike. A rule like that belongs in one place.

I therefore want one function, `killAtEachCall`, that owns both loops, the strace options, the trace message, the kill count and the early return. It takes the call names and three callbacks. `prepare` fills the folder and returns the arguments for zelv-phrases, `afterKill` checks what a killed run left, and `afterEnd` checks what the complete run produced.

I considered sharing only the strace command line, in a small function that performs one run. That would remove the most awkward lines, but both tests would keep their loops, their break condition and their `kills` check. Those are the parts whose drift would do harm, so that step stops too early.

A parameterized gtest suite is another option, since this file already uses suites of that kind. It would turn each call name into a test of its own, which changes the test names and how failures are grouped. The forget test also relies on its fixture for `m_after`, `prepare` and `forgetArgs`, so the undo case would have to be bent to fit. A plain function keeps both tests under their present names.

Letting `prepare` return the arguments needs a reason. The arguments contain the folder's path, and the folder does not exist until the inner loop creates it, so they cannot be passed in once beforehand. A separate callback for them would work, but the files and the command that acts on them belong together. The forget test can then call `prepare(folder)` and return `forgetArgs(folder)`, and the undo test can write its two files and return its short list.

For a concrete input, take the forget test with `call` equal to "unlink" and `when` equal to 1. The present lines build the option "inject=unlink:signal=SIGKILL:when=1" and the trace text "unlink number 1". The shared function builds both strings from `call` and `number`, where `number` is "1", and the results are identical. Because `call` becomes a std::string, the explicit std::string conversions around the concatenations are no longer needed.

The other end of the loop is worth checking too. Suppose undo made exactly two "rename" calls. At `when` equal to 3 nothing would be injected, the exit code would be 0, and the present test would compare Zelv1.dat with `backup` and Zelv1.dat.bak with `current`, then break with `kills` at 2. Under the new lines the same exit code leads to `afterEnd`, which makes the same two comparisons, and the count is again 2.

The early return needs care. Both tests call HasFailure() unqualified, because each body is a member of a class derived from testing::Test. A free function has no such base, so it must say testing::Test::HasFailure(). That member is static and reports on the running test, so a failed EXPECT inside a callback still ends the whole procedure, including the remaining call names.

SCOPED_TRACE needs the same attention. It must stay alive while the callbacks run, or a failure would no longer say which kill caused it. In the shared function it is declared in the inner loop's body before the folder, so it covers `prepare`, `afterKill` and `afterEnd`. The order of work also holds: the folder exists before `prepare` is called, and `prepare` finishes before runProgram starts, since its result is one of the arguments to `traced`.

There is one loose point that I leave as it is. Any exit code other than 0 counts as a kill, so a command that failed by itself would be handed to `afterKill` as well. runProgram reports -1 for a process that did not exit by itself, so a stricter test is possible. That would change what the tests accept, though, and it depends on how strace passes on the death of its child, which would have to be checked first. This work should only move the rule, not alter it.

Little else has to follow. The callback types use std::function, so I include <functional> directly rather than rely on another header bringing it in. The checks after an undo kill can keep their text and their indentation, because a lambda body passed as an argument sits at the same depth as the old inner loop. The check of the complete undo run moves below them, since `afterEnd` is the last parameter.

No new test case is called for, because the two tests are themselves what exercises the function. What they must keep pinning down is the full list of ten calls for forget and four for undo, the comparison after a complete run, the state after each kill, and the demand that every listed call is killed at least once. All of these remain, and the message " was never called" still names the call that was missing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -176,6 +177,38 @@
     }
 }
 
+using Prepare = std::function<std::vector<std::string>(const TempFolder& folder)>;
+using Check = std::function<void(const TempFolder& folder)>;
+
+// Kills zelv-phrases on its way into the first of each of these calls, then into the second, and
+// so on until it makes no more of them and ends by itself. Each run has a fresh folder, which
+// `prepare` fills, returning the arguments to run with; `afterKill` checks what a killed run
+// left there, `afterEnd` what the complete one did. A failed check after a kill ends it all.
+void killAtEachCall(const std::vector<std::string>& calls, const Prepare& prepare,
+                    const Check& afterKill, const Check& afterEnd) {
+    for (const std::string& call : calls) {
+        int kills = 0;
+        for (int when = 1;; ++when) {
+            const std::string number = std::to_string(when);
+            SCOPED_TRACE(call + " number " + number);
+            TempFolder folder;
+            const std::vector<std::string> args =
+                traced("/dev/null", {"-e", "inject=" + call + ":signal=SIGKILL:when=" + number},
+                       ZELV_PHRASES, prepare(folder));
+            if (runProgram(ZELV_STRACE, folder.path(), args, "").exitCode == 0) {
+                afterEnd(folder);
+                break;
+            }
+            ++kills;
+            afterKill(folder);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(kills, 0) << call << " was never called";
+    }
+}
+
 class KilledForget : public testing::Test {
 protected:
     void SetUp() override { useLines(2000); }
@@ -229,31 +262,17 @@
 };
 
 TEST_F(KilledForget, BeforeAnyCallThatChangesFilesLeavesOneWholeFile) {
-    for (const char* call : {"unlink", "openat", "fchown", "fchmod", "fsetxattr", "pwrite64",
-                             "fsync", "link", "rename", "close"}) {
-        int kills = 0;
-        for (int when = 1;; ++when) {
-            SCOPED_TRACE(std::string(call) + " number " + std::to_string(when));
-            TempFolder folder;
+    killAtEachCall(
+        {"unlink", "openat", "fchown", "fchmod", "fsetxattr", "pwrite64", "fsync", "link",
+         "rename", "close"},
+        [this](const TempFolder& folder) {
             prepare(folder);
-            const std::vector<std::string> args =
-                traced("/dev/null",
-                       {"-e", std::string("inject=") + call +
-                                  ":signal=SIGKILL:when=" + std::to_string(when)},
-                       ZELV_PHRASES, forgetArgs(folder));
-            const ProgramRun run = runProgram(ZELV_STRACE, folder.path(), args, "");
-            if (run.exitCode == 0) {
-                EXPECT_EQ(readBytes(folder.file("Zelv1.dat")), m_after);
-                break;
-            }
-            ++kills;
-            expectWholeAndRecoverable(folder);
-            if (HasFailure()) {
-                return;
-            }
-        }
-        EXPECT_GT(kills, 0) << call << " was never called";
-    }
+            return forgetArgs(folder);
+        },
+        [this](const TempFolder& folder) { expectWholeAndRecoverable(folder); },
+        [this](const TempFolder& folder) {
+            EXPECT_EQ(readBytes(folder.file("Zelv1.dat")), m_after);
+        });
 }
 
 TEST_F(KilledForget, AtRandomMomentsLeavesOneWholeFile) {
@@ -295,26 +314,14 @@
 TEST(KilledUndo, BeforeAnyCallThatChangesFilesLeavesBothFilesWhole) {
     const std::string current = fileOf(starterLines(300));
     const std::string backup = fileOf(starterLines(400));
-    for (const char* call : {"unlink", "link", "rename", "close"}) {
-        int kills = 0;
-        for (int when = 1;; ++when) {
-            SCOPED_TRACE(std::string(call) + " number " + std::to_string(when));
-            TempFolder folder;
+    killAtEachCall(
+        {"unlink", "link", "rename", "close"},
+        [&](const TempFolder& folder) {
             writeBytes(folder.file("Zelv1.dat"), current);
             writeBytes(folder.file("Zelv1.dat.bak"), backup);
-            const ProgramRun run =
-                runProgram(ZELV_STRACE, folder.path(),
-                           traced("/dev/null",
-                                  {"-e", std::string("inject=") + call +
-                                             ":signal=SIGKILL:when=" + std::to_string(when)},
-                                  ZELV_PHRASES, {"--dir", folder.path().string(), "undo", "1"}),
-                           "");
-            if (run.exitCode == 0) {
-                EXPECT_EQ(readBytes(folder.file("Zelv1.dat")), backup);
-                EXPECT_EQ(readBytes(folder.file("Zelv1.dat.bak")), current);
-                break;
-            }
-            ++kills;
+            return std::vector<std::string>{"--dir", folder.path().string(), "undo", "1"};
+        },
+        [&](const TempFolder& folder) {
             const std::string now = readBytes(folder.file("Zelv1.dat"));
             EXPECT_TRUE(now == current || now == backup) << now.size() << " bytes";
             if (now == current) {
@@ -329,12 +336,11 @@
                       (std::set<std::string>{current, backup}));
             EXPECT_EQ(
                 std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
-            if (HasFailure()) {
-                return;
-            }
-        }
-        EXPECT_GT(kills, 0) << call << " was never called";
-    }
+        },
+        [&](const TempFolder& folder) {
+            EXPECT_EQ(readBytes(folder.file("Zelv1.dat")), backup);
+            EXPECT_EQ(readBytes(folder.file("Zelv1.dat.bak")), current);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
